When a signal cuts a run short while databases are being processed, the closing summary line says nothing of it. The line covers just the databases that were reported, so it can read as if the list had been finished. The line should open in Italian by saying that the run was interrupted and, if any databases were never started, how many. Uninterrupted runs keep today's line.

RunCommand feeds `summary` from the report callback, one `TDatabaseReport` at a time, and ends with `progress.Finish(summary.Line())`. The runner gives no report for a database that it never started after an abort, so `summary` has no knowledge of those databases. It is also not told that a signal came: `signalNumber` reaches `writer->Finish` and the exit status, but not the summary line. The person at the terminal therefore gets a line about part of the list, with no sign that the rest is missing. `writer->Finish` cannot fill the gap either, because it takes only a bool and no count.

RunCommand is the one place that holds both halves of the answer: the length of `commandLine.Databases` and the number of reports received. I count the reports in the callback and subtract at the end. The callback runs on the thread that called `runner.Run`, so a plain `qsizetype` is enough and needs no lock. Teaching `TRunSummary` about signals would change its interface for something that only this function knows. A separate `WriteError` message would also reach scripts that capture standard error, whereas `TProgress` writes only for a person at a terminal with more than one database. Extending the text passed to `progress.Finish` keeps the news to that audience.

I put the new words before `summary.Line()` rather than after it. I would have to check how that line ends before appending anything, while a prefix is safe in either case. The wording follows the Italian of the program's other messages, and "database" does not change in the plural, so only "iniziato" and "iniziati" differ.

Take ten databases, with SIGINT arriving so that four are reported. Today `Finish` receives the bare line built from four reports. With the change it receives "Esecuzione interrotta, 6 database mai iniziati: " followed by that same line, and the status is still 128 + 2, that is 130. Now take five databases, where the signal arrives while the last one is running, so that all five are reported. The count of databases never started is 0, and the line opens with "Esecuzione interrotta: " alone, since naming a zero would only distract. Without a signal, the text is exactly `summary.Line()`, as it is now.

A database that was still running when the runner gave up on it is reported as interrupted, so it counts as started, which is correct. The path for a signal that came before any database could start ends the process earlier and shows no summary line, so it is unaffected. The report on standard output and the exit status keep their present logic; I only give the `signalNumber != 0` test a name, because three places now need it. A test should run several databases with a terminal on standard error, interrupt the run, and pin down the singular, the plural and the zero case, as well as the unchanged line of a run that completes.

@@ -47,6 +47,22 @@
     return std::make_unique<TTextReport>(commandLine.Command);
 }
 
+// The line that sums up the run for a person. The summary counts only the
+// databases reported, and those an interrupted run never started have no
+// report: without a word on them, the line would read as if the whole list
+// had been worked through.
+QString SummaryLine(const TRunSummary &summary, bool interrupted, qsizetype neverStarted)
+{
+    if (!interrupted)
+        return summary.Line();
+    QString opening = QStringLiteral("Esecuzione interrotta");
+    if (neverStarted == 1)
+        opening += QStringLiteral(", 1 database mai iniziato");
+    else if (neverStarted > 1)
+        opening += QStringLiteral(", %1 database mai iniziati").arg(neverStarted);
+    return opening + QStringLiteral(": ") + summary.Line();
+}
+
 // No database has started, and none may: the report has nothing to tell
 // but the interruption.
 [[noreturn]] void EndInterruptedBeforeStart(const TCommandLine &commandLine)
@@ -79,18 +95,23 @@
     // the program at once, with the end of the report missing.
     SetTerminationHandler([&runner] { runner.Abort(); });
     const auto clearHandler = qScopeGuard([] { SetTerminationHandler({}); });
+    qsizetype reported = 0;
     runner.Run(
         commandLine.Databases,
         [&](const TDatabaseReport &report) {
+            ++reported;
             summary.Add(report);
             progress.WriteAbove([&] { writer->Add(report); });
         },
         [&](int done) { progress.Show(done); });
     const int signalNumber = TerminationSignal();
-    writer->Finish(signalNumber != 0);
-    progress.Finish(summary.Line());
+    const bool interrupted = signalNumber != 0;
+    writer->Finish(interrupted);
+    // After an abort, the databases never started are those without a report.
+    const qsizetype neverStarted = commandLine.Databases.size() - reported;
+    progress.Finish(SummaryLine(summary, interrupted, neverStarted));
     const int status =
-        StatusAfterClosingOutput(signalNumber != 0 ? 128 + signalNumber : summary.ExitStatus());
+        StatusAfterClosingOutput(interrupted ? 128 + signalNumber : summary.ExitStatus());
     // The thread of an attach that waits for a server's first answer is
     // still inside the database client, which must not be unloaded under it.
     if (runner.LeftTasksRunning())
